When the accessibility test fails, it prints each offending control as a path of class and object names. That path is ambiguous when siblings share both, most often because they have no object name: two such line edits print the same text, and nobody can tell which one to fix.

Make the printed path tell such siblings apart at every level, parents included. Paths in which no siblings share both must read as they do today. Add tests on small hand-built windows that pin down the printed lines, because the main window test expects no findings.

describe walks from a widget up through parentWidget() and prepends one step per level, made of the class name, a colon and the object name. The result is good when every widget on the way has its own object name. Nothing in the loop looks at the siblings, so two children of one parent with the same class and the same object name produce the same step. The path is then correct but does not identify one widget.

The common case is the empty object name. A control that somebody created in code and forgot to give a spoken name has quite likely been given no object name either, so the controls this test is meant to catch are the ones whose paths say least. Take a QWidget called window that holds two unnamed QLineEdit children. Today both come out as "QWidget:window / QLineEdit:", twice the same line. Whoever reads the failure learns that there are two faulty line edits but not which two, if the window has a third that is fine.

I want a number on a step exactly when the step is ambiguous. A small helper, numberAmongTwins, collects the direct children of the parent that share both the class and the object name. It returns "#" and the one-based position when there is more than one, and an empty string otherwise. describe appends that text to the step. The two line edits above become "QWidget:window / QLineEdit:#1" and "QWidget:window / QLineEdit:#2".

I considered numbering only widgets with an empty object name, which is simpler to state. It would leave two siblings that are both called zoom indistinguishable, although the same comparison handles them at no extra cost: they become "QLineEdit:zoom#1" and "QLineEdit:zoom#2". Numbering every step would be simpler still, but it would make every path longer and add nothing to a step that is already unique. With the rule I choose, a lone unnamed slider still reads "QSlider:" and a line edit called unit still reads "QLineEdit:unit".

Another option is to print the control's text or its geometry. Line edits and icon-only tool buttons often have no text, and a position in pixels depends on the platform and on whether the layout has run. The position in the parent's child list needs neither. For widgets that are simply created under their parent it follows the order of creation, which can be matched with the code. The order is not fixed for ever, since Qt moves a child in that list when raise() or lower() is called on it, but the number is still right for the moment at which the line is built.

The number has to count all matching siblings and not just the faulty ones. If the first of two unnamed tool buttons has a tool tip and the second has none, the line should end in "QToolButton:#2". Counting only the findings would omit the number here and point the reader at no button in particular. Because the helper asks the parent widget directly, it does not depend on which controls were reported.

The same holds for the levels above the control. Two unnamed panels may each hold a push button called save, and only the one in the second panel may be unreachable by keyboard. The button is unique in its panel, so its own step needs no number, but the panel's step does. As describe applies the helper to each step of the walk, the path becomes "QWidget:window / QWidget:#2 / QPushButton:save". Today it has just "QWidget:" in the middle.

The outermost widget has no parent widget, so there are no siblings to compare and the helper returns an empty string before it looks for any. For the children I use findChildren with a null QString and Qt::FindDirectChildrenOnly: the null name matches every name, and the option keeps deeper descendants out of the count. I compare the meta objects instead of the class name strings, which means the same for two instances of one class. The extra search is cheap, and describe probably runs just for findings anyway.

The test of the main window expects both reports to be empty, so it cannot show whether a path is useful. I therefore add three tests that build small windows and compare whole lines. One covers line edits without a name, with a unique name and with a shared name, plus a single slider. One covers the tool button whose healthy sibling must be counted, and one covers the numbered parent. They use the same AccessibilityTest fixture as the existing test, because widgets need a running application and the fixture or the test's main function probably provides it.

Apart from that, the push button test needs the QPushButton header, and the file's opening comment should say that describe numbers siblings and that some tests use windows of their own. What counts as a finding does not change, so the main window test passes or fails exactly as before; only the text of a failure becomes more precise.

@@ -4,7 +4,8 @@
  * has a tool tip, and every button can be reached by keyboard. controls gathers the widgets that
  * isControl accepts, leaving out anything inside a QFontDialog. namelessControls and
  * muteOrUnreachableButtons turn their findings into lines, using paths of class and object names
- * built by describe.
+ * built by describe, which numbers siblings that share both. Those lines are checked as well, on
+ * small windows that the tests build themselves.
  */
 #include "EmulatorFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
@@ -72,12 +74,29 @@
     return found;
 }
 
+/// "#2" for the second of several siblings that share class and object name; empty for a widget that
+/// has no such sibling.
+QString numberAmongTwins(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) {
+        return QString();
+    }
+    QList<const QWidget*> twins;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->metaObject() == widget->metaObject() && sibling->objectName() == widget->objectName()) {
+            twins << sibling;
+        }
+    }
+    return twins.size() > 1 ? QString("#%1").arg(twins.indexOf(widget) + 1) : QString();
+}
+
 QString describe(const QWidget* widget) {
     QStringList path;
     for (const QWidget* step = widget; step; step = step->parentWidget()) {
-        // prepend puts the outermost widget first, giving "Class:name / Class:name / …" down to
+        // prepend puts the outermost widget first, giving "Class:name / Class:name#2 / …" down to
         // the control itself.
-        path.prepend(QString("%1:%2").arg(step->metaObject()->className(), step->objectName()));
+        path.prepend(QString("%1:%2%3").arg(step->metaObject()->className(), step->objectName(),
+                                            numberAmongTwins(step)));
     }
     return path.join(" / ");
 }
@@ -117,6 +136,45 @@
 }
 
 using AccessibilityTest = Norvane::Test::EmulatorFixture;
+
+TEST_F(AccessibilityTest, ReportNumbersSiblingsOfTheSameClassAndName) {
+    QWidget window;
+    window.setObjectName("window");
+    for (const char* name : {"", "", "unit", "zoom", "zoom"}) {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(name);
+    }
+    // The only slider needs no number, although it has no object name.
+    new QSlider(&window);
+    EXPECT_EQ(namelessControls(window).join('\n').toStdString(), "QWidget:window / QLineEdit:#1\n"
+                                                                 "QWidget:window / QLineEdit:#2\n"
+                                                                 "QWidget:window / QLineEdit:unit\n"
+                                                                 "QWidget:window / QLineEdit:zoom#1\n"
+                                                                 "QWidget:window / QLineEdit:zoom#2\n"
+                                                                 "QWidget:window / QSlider:");
+}
+
+TEST_F(AccessibilityTest, ReportCountsSiblingsThatAreInOrder) {
+    QWidget window;
+    window.setObjectName("window");
+    auto* explained = new QToolButton(&window);
+    explained->setToolTip("Zoom in");
+    new QToolButton(&window);
+    EXPECT_EQ(muteOrUnreachableButtons(window).join('\n').toStdString(),
+              "no tool tip: QWidget:window / QToolButton:#2");
+}
+
+TEST_F(AccessibilityTest, ReportNumbersParentsToo) {
+    QWidget window;
+    window.setObjectName("window");
+    for (const Qt::FocusPolicy policy : {Qt::StrongFocus, Qt::NoFocus}) {
+        auto* button = new QPushButton("Save", new QWidget(&window));
+        button->setObjectName("save");
+        button->setFocusPolicy(policy);
+    }
+    EXPECT_EQ(muteOrUnreachableButtons(window).join('\n').toStdString(),
+              "no key reaches: QWidget:window / QWidget:#2 / QPushButton:save");
+}
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndAKeyboard) {
     initTavorinResources();
